The five ResumoVendidosEstacoes tests each open with the same preparation: start a private server with a database, check that it is ready, and seed the months of sold items. They differ only in the database file name, which no test depends on. The repetition hides what is particular to each scenario, and a new scenario could easily forget the readiness check. State that common starting point once for the group, so that each test begins with its own scenario. Test names, seeded data and checks must stay as they are, and each test must still get its own server.

Each of the five ResumoVendidosEstacoes tests begins by constructing a BancoServidorTeste, asserting banco.pronto() with banco.erro() as the message, and calling semearMeses(). Only after that does the scenario start, for example with a SegundaEstacao or with itemDoDia("MARIA", "20"). The three preparation lines are the same everywhere except for the file name given to the constructor. A reader has to compare them to find out that nothing in them matters to the individual test.

The readiness check is the part I least want to see copied by hand. BancoServidorTeste reports a server that cannot start through pronto() and erro(), and it expects the test to assert on them. A sixth scenario written without that line would go on to run statements without its database, and it would probably fail somewhere far from the cause. The check belongs in a place where every test of the group gets it automatically.

GoogleTest already has the right tool, a fixture. I define a class named ResumoVendidosEstacoes, derived from testing::Test, with the BancoServidorTeste as a member and the assertion and the seeding in SetUp. The tests become TEST_F with the same suite name, so their full names do not change and any filter on them still selects them. The member is called banco, as the local variable was, so the lines that pass banco to SegundaEstacao need no change.

A free helper function that prepares the server would be weaker. BancoServidorTeste holds a server process and puts the former DM2 back when it ends, so its lifetime has to cover the whole test body. A helper would have to hand the object out through a pointer, and an ASSERT inside it would only return from the helper, so each caller would need a further check. A fatal failure in SetUp already keeps the test body from running, which is the behaviour wanted here. I also avoid SetUpTestSuite, because sharing one server would let the items and sums of one scenario leak into the next. GoogleTest builds a new fixture object for each test, so each still has its own server.

The file name is the only real difference between the copies. EstacaoMortaNoMeioDoArquivamentoDeixaItensESomasComoEstavam asks for resumo_morta.fdb today and will ask for resumo_vendidos.fdb, the name the first test already uses. This cannot cause a clash, because ServidorFirebird keeps its database files in a temporary folder of its own, and there is one ServidorFirebird per BancoServidorTeste. Passing a name through the fixture would only preserve a distinction that none of these tests uses.

One order does change. Two tests declare a TDobraACadaArquivo before the database, so today Conjuntos_Sem_Dobrar() is already 1 while the database is created and seeded. With the fixture, both steps run at the normal limit, and the guard sets 1 at the start of the body. That should be harmless: the limit governs the folding that follows an archive, and semearMeses() only inserts items directly into the history table. The first Mover_Dados_Para_TabMov() in both tests still comes after the guard, so every archive they make runs with the limit at 1. At the end the guard is now released before the database instead of after it, which should not matter either, since no archive runs in between.

The end of a test stays safe for the second workstation. SegundaEstacao refers to the server, and outra remains a local variable of the body, so it is destroyed before the fixture and its banco member. If the server cannot start, the present code stops at the assertion in the body and prints banco.erro(). The new code stops at the same assertion in SetUp with the same text, and neither the seeding nor the scenario runs.

No new case is needed, because the scenarios themselves are what pins this down. Each must still begin from the rows of semearMeses() and reach its existing expectations. In the first test, for instance, the other workstation is still started directly on a freshly seeded database. What I want to confirm when running them is that all five still appear under ResumoVendidosEstacoes with their present names.

@@ -370,12 +370,21 @@
     EXPECT_EQ(pelosResumos(dia, QStringLiteral("MARIA")), pelosItens(dia, QStringLiteral("MARIA"))) << quando;
 }
 
+// Each test has a server and a database of its own, with the months' items already archived; the
+// second workstation of the test opens the same database.
+class ResumoVendidosEstacoes : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+        semearMeses();
+    }
+
+    BancoServidorTeste banco{QStringLiteral("resumo_vendidos.fdb")};
+};
+
 } // namespace
 
-TEST(ResumoVendidosEstacoes, DuasEstacoesArquivandoOMesmoProdutoEDiaNaoSeEsperam) {
-    BancoServidorTeste banco(QStringLiteral("resumo_vendidos.fdb"));
-    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
-    semearMeses();
+TEST_F(ResumoVendidosEstacoes, DuasEstacoesArquivandoOMesmoProdutoEDiaNaoSeEsperam) {
     SegundaEstacao outra(QStringLiteral("ArquivaOMesmoProdutoEDia"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
     outra.Largar();
@@ -395,10 +404,7 @@
     EXPECT_EQ(arquivadosDoDia(QStringLiteral("codigo = '60'")), 2);
 }
 
-TEST(ResumoVendidosEstacoes, EstacaoMortaNoMeioDoArquivamentoDeixaItensESomasComoEstavam) {
-    BancoServidorTeste banco(QStringLiteral("resumo_morta.fdb"));
-    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
-    semearMeses();
+TEST_F(ResumoVendidosEstacoes, EstacaoMortaNoMeioDoArquivamentoDeixaItensESomasComoEstavam) {
     itemDoDia("MARIA", "100");
     const QStringList antes = pelosResumos(Periodo_De(QDate(2026, 1, 1), QDate(2026, 4, 30)), {});
     SegundaEstacao outra(QStringLiteral("MorreNoMeioDoArquivamento"), banco);
@@ -418,11 +424,8 @@
     conferirDoServidor("arquivado depois");
 }
 
-TEST(ResumoVendidosEstacoes, ArquivamentoNaoEsperaPelaDobraDeOutraEstacaoENadaSePerde) {
+TEST_F(ResumoVendidosEstacoes, ArquivamentoNaoEsperaPelaDobraDeOutraEstacaoENadaSePerde) {
     const TDobraACadaArquivo dobra;
-    BancoServidorTeste banco(QStringLiteral("resumo_dobra.fdb"));
-    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
-    semearMeses();
     itemDoDia("MARIA", "20");
     Mover_Dados_Para_TabMov();
     // A wait for a held row would last the whole minute.
@@ -448,10 +451,7 @@
     conferirDoServidor("dobrado depois");
 }
 
-TEST(ResumoVendidosEstacoes, SomasQueOutraEstacaoConfirmaDuranteADobraFicam) {
-    BancoServidorTeste banco(QStringLiteral("resumo_dobra_meio.fdb"));
-    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
-    semearMeses();
+TEST_F(ResumoVendidosEstacoes, SomasQueOutraEstacaoConfirmaDuranteADobraFicam) {
     itemDoDia("MARIA", "20");
     Mover_Dados_Para_TabMov();
     SegundaEstacao outra(QStringLiteral("ArquivaFevereiro"), banco);
@@ -474,11 +474,8 @@
     EXPECT_EQ(arquivadosDoDia(QStringLiteral("total = 55")), 1);
 }
 
-TEST(ResumoVendidosEstacoes, EstacaoMortaNoMeioDaDobraDeixaAsSomasComoEstavam) {
+TEST_F(ResumoVendidosEstacoes, EstacaoMortaNoMeioDaDobraDeixaAsSomasComoEstavam) {
     const TDobraACadaArquivo dobra;
-    BancoServidorTeste banco(QStringLiteral("resumo_dobra_morta.fdb"));
-    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
-    semearMeses();
     itemDoDia("MARIA", "20");
     Mover_Dados_Para_TabMov();
     itemDoDia("JOAO", "21");
